A Python script can fill a PyFemMesh but can hardly read it back: apart from totals, areas and boundary selections, the coordinates, connectivity, materials, constraints and loads it holds stay hidden. That makes it awkward to plot a grid the mesh built itself, or to check indices before solving.

Let scripts look up a single node, element or material by index, with None when it does not exist. They should also get node coordinates and element connectivity as plain lists, list the constraints and loads, and count the materials, constraints and loads. Results are copies, and existing calls keep working unchanged.

The mesh binding is close to write-only. Around num_dofs a script gets a total, and with right_boundary_nodes it gets indices of nodes that pass a coordinate test. These answers say how much the mesh holds or which nodes match, but they do not say where node 12 lies or which nodes a given triangle joins. The comment above PyFemNode admits the same gap, because it says that no mesh method takes or returns that type.

This hurts most when the script did not type in the numbers itself. build_rectangle appends a whole grid and gives back only a count, so a script that wants to draw that grid has to reconstruct the node numbering on its own. Loads and constraints have a similar problem: once they are appended, a script cannot confirm what the mesh really contains before it starts a solve.

The engine already has what is needed. PyFemMesh keeps nodes, elements, materials, constraints and loads as public vectors, so reading them is purely a matter of binding. No engine header has to change, and the new lambdas can stay as thin as their neighbours. The closest thing to computation is the reshaping of stored nodes and elements into forms that suit Python.

I considered binding the vectors as attributes and rejected it. The conversion to Python builds a fresh list each time, so an attribute such as mesh.elements would look like live storage, and appending to it would silently do nothing. A method call with parentheses makes it clearer that a result is being produced. It also matches the surrounding style, where num_dofs and the boundary selections are methods too.

For nodes, elements and materials I want access by index, because the index is how the rest of the model names them. An index past the end gives None. I prefer that to an exception because element_centroid already returns an optional for an element index, so scripts that use this class know the convention. One small template, item_at, does the bounds test for the three lists, which keeps the comparison in a single place.

The comparison in item_at is i >= items.size(), so for a list of length 3 the indices 0, 1 and 2 give an item, and 3 gives None. An empty list gives None for every index. The parameter is size_t, so a negative Python integer never reaches the comparison. It is probably refused by the argument conversion, as it would be for the existing methods that take an index.

Nodes need one extra step. The mesh stores each node as a bare pair of doubles, while Python already has PyFemNode with x, y and position. I convert the pair to that record instead of returning two numbers, since this gives the type a purpose and matches elements and materials, which also come back as their own records. The comment above PyFemNode then becomes false, so it has to say that the node method returns the type.

Single lookups are the wrong tool for drawing a large mesh, because each one is a separate call from Python. That is why I also add node_positions and element_nodes, which return plain nested lists of coordinates and node indices. They follow the order of the mesh's own lists, so entry i of node_positions is node i. This should let a script pair them directly with the per-node and per-element values of a solve result.

Constraints and loads are different from nodes, because the methods that append them return no index. A lookup by number would rest on an identity that the API never hands out. I therefore return them as whole lists, dirichlet_bcs and nodal_forces, in the order in which they are stored. Two loads on the same node remain two entries, which is the honest picture when each call appends another load.

Three counts sit next to num_dofs: num_materials, num_dirichlet_bcs and num_nodal_forces. The material count matters most, because it is the upper bound for a valid material_id. A new mesh already holds steel, so its count is 1 and not 0, and the comment there says so. The other two let a script check how many entries a pinning call added without copying a list.

Take a mesh with nodes at (0, 0), (2, 0) and (0, 1), and one triangle that was added by mistake with node indices 0, 1 and 7. Today num_dofs returns 6, but no method returns the coordinates of node 1 or shows the stray 7. With the new methods, node(1) gives a PyFemNode whose position is [2.0, 0.0], node(3) gives None, and element_nodes() gives [[0, 1, 7]]. Since num_nodes() is 3, the script can spot the bad index itself.

That example is also why the readers return stored indices without checking them. The engine treats an out-of-range index as a panic during a solve, so a reader that panicked as well would be useless for finding the mistake. For the same reason element(0) returns the faulty triangle unchanged, and material(i) simply gives None when the material_id of an element points past the list.

Everything returned is a copy, and this has a consequence that needs stating in a comment. If a script sets young_modulus on the object it got from material(0), the mesh keeps its old value. The alternative would be a Python object that refers into a vector, and the next append could reallocate that vector and leave the reference dangling. Copies avoid this, and each receiver is taken as const PyFemMesh&, so reading needs only a shared borrow.

A test should build a small mesh with known coordinates and check node, element and material at the last valid index and one past it, where None is expected. It should change a returned material and read the mesh again to confirm that the stored value stays as it was. It should also check the order of nodal_forces with two loads on one node, the stray index 7 in element_nodes, and a material count of 1 on a new mesh. On an empty mesh, node_positions and element_nodes should both be empty lists.

@@ -1,4 +1,6 @@
 // The `fem` submodule: plane-stress constant-strain triangles, static solve and modal analysis.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -18,6 +20,19 @@
 using kinetra::solids::fem::PyFemNode;
 using kinetra::solids::fem::PyFemSolver;
 using kinetra::solids::fem::PyFemSolveResult;
+
+namespace {
+
+// A copy of item i of one of the mesh's lists, or nothing (None in Python) when the list has no
+// such item. Copying keeps Python from referring into a vector that a later append may
+// reallocate.
+template <class T>
+std::optional<T> item_at(const std::vector<T>& items, size_t i) {
+  if (i >= items.size()) return std::nullopt;
+  return items[i];
+}
+
+}  // namespace
 
 // Exposes the plane-stress finite element engine to Python as the `fem` submodule. Each BIND_CLASS
 // body describes one engine type, and its lambdas forward to that type with no numerical work of
@@ -43,8 +58,8 @@
   c.field("density", &PyFemMaterial::density, "Mass density (kg/m^3).");
 }
 
-// No mesh method takes or returns this type: PyFemMesh.add_node wants two plain numbers. Here it
-// is a stand-alone value.
+// PyFemMesh.node returns this type, while PyFemMesh.add_node wants two plain numbers. The object
+// is a value of its own and keeps no link to the mesh it was read from.
 BIND_CLASS(kinetra::solids::fem::PyFemNode, "PyFemNode") {
   c.doc("A node of a two-dimensional mesh.");
   c.ctor("PyFemNode(x, y)", [](double x, double y) { return PyFemNode{x, y}; });
@@ -107,7 +122,8 @@
     return PyFemNodalForce{node, fx, fy};
   });
   // The two components are readable only as this pair; `node` is the one member bound as a field.
-  // Loads reach a mesh through apply_nodal_force, which takes the numbers directly.
+  // Loads reach a mesh through apply_nodal_force, which takes the numbers directly, and
+  // PyFemMesh.nodal_forces gives them back as objects of this type.
   c.method("force($self)", "The force [fx, fy].", [](const PyFemNodalForce& f) {
     return std::array<double, 2>{f.fx, f.fy};
   });
@@ -164,6 +180,15 @@
   // values.
   c.method("num_dofs($self)", "Number of degrees of freedom (twice the node count).",
            [](const PyFemMesh& m) { return m.num_dofs(); });
+  // A valid material_id is below this count. A new mesh already holds steel as material 0, so the
+  // count starts at 1.
+  c.method("num_materials($self)", "Number of materials.",
+           [](const PyFemMesh& m) { return m.materials.size(); });
+  // Counts single degrees of freedom, so a node fixed in both directions contributes two.
+  c.method("num_dirichlet_bcs($self)", "Number of displacement constraints.",
+           [](const PyFemMesh& m) { return m.constraints.size(); });
+  c.method("num_nodal_forces($self)", "Number of nodal loads.",
+           [](const PyFemMesh& m) { return m.loads.size(); });
   // The sign follows the node order of the element, so take the absolute value where a size is
   // wanted.
   c.method("element_area($self, e)", "Signed area of element e.",
@@ -185,6 +210,41 @@
   // A typical use is to pin the left side and load the indices returned here.
   c.method("right_boundary_nodes($self, tol)", "Indices of the nodes with x >= xmax - tol.",
            [](const PyFemMesh& m, double tol) { return m.right_boundary_nodes(tol); });
+  // The methods from here on read the model back. They return copies, so changing a result leaves
+  // the mesh as it was. Indices come out as they were stored, even one that names no node or
+  // material, which lets a script find such an index before it calls solve.
+  //
+  // The mesh stores bare coordinate pairs, hence the conversion to PyFemNode.
+  c.method("node($self, i)", "A copy of node i, or None.",
+           [](const PyFemMesh& m, size_t i) -> std::optional<PyFemNode> {
+             const auto p = item_at(m.nodes, i);
+             if (!p) return std::nullopt;
+             return PyFemNode{(*p)[0], (*p)[1]};
+           });
+  c.method("element($self, e)", "A copy of element e, or None.",
+           [](const PyFemMesh& m, size_t e) { return item_at(m.elements, e); });
+  // Takes the material_id of an element. Setting a field of the returned material does not alter
+  // the one in the mesh.
+  c.method("material($self, i)", "A copy of material i, or None.",
+           [](const PyFemMesh& m, size_t i) { return item_at(m.materials, i); });
+  // Plain numbers for plotting and export, fetched in one call. Entry i belongs to node i, as in
+  // PyFemSolveResult.displacement_pairs.
+  c.method("node_positions($self)", "[x, y] of every node, in index order.",
+           [](const PyFemMesh& m) { return m.nodes; });
+  // Entry e belongs to element e, as in PyFemSolveResult.von_mises_stress.
+  c.method("element_nodes($self)", "[n0, n1, n2] of every element, in index order.",
+           [](const PyFemMesh& m) {
+             std::vector<std::array<size_t, 3>> triangles;
+             triangles.reserve(m.elements.size());
+             for (const PyFemElement& e : m.elements) triangles.push_back({e.n0, e.n1, e.n2});
+             return triangles;
+           });
+  // Constraints and loads are listed whole, because the methods that append them return no index.
+  // Repeated entries for one node stay separate.
+  c.method("dirichlet_bcs($self)", "Copies of the displacement constraints, in stored order.",
+           [](const PyFemMesh& m) { return m.constraints; });
+  c.method("nodal_forces($self)", "Copies of the nodal loads, in stored order.",
+           [](const PyFemMesh& m) { return m.loads; });
 }
 
 // No constructor is bound, so Python obtains this object from PyFemSolver.solve.
